The tests of the render items check animations far less closely than texts. The picture checks look at small windows or search for full dots, so a stray half dot elsewhere on the display goes unnoticed. Nothing shows which frame is drawn after the manual controller jumps or rewinds, how a frame is cut at the left, right and bottom edges, whether a moved animation item returns to its place on a table reset, or that an item without an animation leaves its neighbours alone. Please cover these cases with checks on what is drawn. The existing checks must stay, and the program must not change.

The test that draws items through the layer makes two picture checks while the animation stands at (5, -3). One compares a window of 12 by 2 dots at the top left, and the other searches the whole display for a full dot. Between them they leave a hole. A frame in this movie consists mostly of half dots, and the second check does not look for those.

Take a half dot drawn by mistake at (100, 20). The window does not reach it, and `find('#')` still answers `npos`, so both present checks pass. Comparing all 128 by 32 dots with the expected picture fails at that dot. The same applies after the move to (5, 0), where the present check covers only the 6 by 4 window around the frame.

Writing 32 rows of 128 characters as a literal for each position would be unreadable. I therefore want a small function that builds the expected display from a list of frames and their positions. The table header defines the movie simply enough: frame k has k + 1 full dots along its rows and half dots after them, and the last row is transparent except for its first dot. So dots 0 to 12 are enough to describe a frame.

A computed expectation can be wrong in the same way as the program, above all in clipping. For that reason the hand-written art stays wherever it exists, and the full-display comparison comes in addition to it. The new edge cases carry a literal 4 by 4 window as well. If the function and the drawing shared a mistake at an edge, the literal would still disagree.

The existing drawing test cuts the frame at the top only. The other edges need their own cases because horizontal and vertical clipping are separate conditions. At x = 126 two columns of the first frame stay visible, so the window starting at column 124 reads `..#-`, `..--`, `..--`, `..-.`. At x = -2 the full dot is cut away and the first three rows read `--..`. The fourth row is empty there, because its one visible dot lies in a cut column.

I also add two corners and the four positions where the frame is just outside the display: x = 128, x = -4, y = 32 and y = -4. An off-by-one in a bound shows up there as a single extra row or column. I do not test positions at the 64-bit limits, because nothing I know of the program says what the drawing does with them.

The manual controller is tested through fields and recorded answers: `playAt` with 6 leaves `position` at 6.0 and `LockedFrame` at -1. That says nothing about the picture. A new test puts the controller and a drawing item on the same animation, jumps to several frames and compares both the index answer and the display. Asking for 12 in a movie of 10 frames must give index 9 and draw frame 9, since `currentFrameIndex` limits the position to the last frame.

In that test I stop the movie before every jump. `playAt` is documented as playing on from the frame, and starting from a stopped movie is what makes `EXPECT_TRUE(movie->playing)` meaningful. For the movement after a jump I use a step of 0.12 seconds. At 30 frames a second that is 3.6 frames, so a jump to 2 ends near 5.6 and frame 5 is drawn. A step of 0.1 would land on a whole frame, where float rounding could decide the result.

After the stop I record the position the movie holds, let time pass and require the same value. I do not state what that value is, because whether the controller's stop touches the position is not something I want this test to decide. The rewind is firmer ground: the present test already expects position 0 after the controller's `Reset`, so frame 0 has to be drawn, and the movie has to remain stopped.

The existing controller test gets two smaller additions. After `playAt` the index is asked for and must come back as `v.int(6)`, so the answer and the field are tied together. After the stop and rewind, `getCurrFrameIdx` and `isRolls` must answer `v.int(0) v.bool(false)`. The false answer for a stopped movie is worth pinning in the same place where the field is checked.

`DMING_Animation` keeps an `initialState` and is documented to return to its properties as they stood after initialisation. The new test moves one item from (5, -3) to (40, 7), checks the text fields and the picture, then resets the table. The fields must read 5 and -3 again. A paint before the layer is switched on must leave the display empty, and a paint afterwards must show the frame at its first place. The movie does not play in this test, so I need no assumption about what a table reset does to a movie's position.

For a missing animation, the header promises that the item draws nothing and its slots do nothing. I connect such an item to the first signal and two ordinary items, which share one movie, to the next two. Its `play` must not start that movie, its `stop` must not stop it, and both neighbours must still be drawn at the same frame. I leave out a controller without an animation, because it is less clear whether that promise means it gives no answer at all to a query.

The thirty-paint test has a gap of its own. Its last two expected lines show `####` for every paint, but the fourth frame already fills its first row. If the movie stuck at frame 5, those strings would be the same. The whole frame tells them apart: frame 5 has `##--` as its second row, while frame 9 has `####` there and `##--` in the third. Checking all four rows, and that the movie has stopped, pins that the run really ends on the last frame.

The new tests and two existing ones need the same wiring from `ding` to a replicator `r`, so I put those two script lines into a shared table builder. In the drawing test this creates `r` before the first text instead of after it. The thirty-paint test already creates `r` first, and the items are still connected to the same signals, so the order in which they paint should stay as it is. The busy-frame test probably has its own replicators and does not need this builder.

@@ -3,7 +3,9 @@
 // all-caps font, the right limit's low bits, the message looked up, a reset
 // back to the state after initialisation, an empty message drawing nothing,
 // an animation at (5, -3), stop and play, the controller's frame answers,
-// locks and 64-bit answers.
+// locks and 64-bit answers. What animations draw is compared over the whole
+// display: cut at each edge, after the controller's jumps and rewind, after a
+// table reset, and next to an item that has no animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,42 @@
                                       "tall.fps = 30",                 "v = LogicProbe('v')"};
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The same table with a replicator r that receives the render of ding. The lines a test adds
+// connect their items to its signals.
+std::vector<std::string> drawTable(const std::vector<std::string>& more)
+{
+    std::vector<std::string> lines = {"r = ReplicatorDMING_Interface('R')", "ding.connect('render', r, 'input')"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return itemTable(lines);
+}
+
+// A frame of the movie of tall with its top left dot at (x, y).
+struct TallFrameAt {
+    int x;
+    int y;
+    int frame;
+};
+
+// The whole display, as bufferArt writes it, when it shows just these frames. Frame k has k + 1
+// full dots along its rows and half dots after them. Of its last row only the first dot, number
+// 12, is not transparent. The frames must not overlap.
+std::string tallFramesArt(const std::vector<TallFrameAt>& shown)
+{
+    std::vector<std::string> rows(32, std::string(128, '.'));
+    for (const TallFrameAt& f : shown) {
+        for (int dot = 0; dot <= 12; ++dot) {
+            const int column = f.x + dot % 4;
+            const int row = f.y + dot / 4;
+            if (column >= 0 && column < 128 && row >= 0 && row < 32)
+                rows[size_t(row)][size_t(column)] = dot <= f.frame ? '#' : '-';
+        }
+    }
+    std::string art;
+    for (const std::string& row : rows)
+        art += row + "\n";
+    return art;
 }
 
 } // namespace
@@ -106,9 +144,8 @@
 {
     // Three items hang on one replicator: t1 has a font but an empty text, t2 has a text but no
     // font, and da is the one that can draw.
-    Table t(itemTable({"t1 = DMING_Text('T1')", "t1.font = font", "t1.x = 'C'", "t1.clipWidth = 128",
-                       "t1.msg = ''", "t1.blink = True", "r = ReplicatorDMING_Interface('R')",
-                       "ding.connect('render', r, 'input')", "r.connect('Signal1', t1, 'render')",
+    Table t(drawTable({"t1 = DMING_Text('T1')", "t1.font = font", "t1.x = 'C'", "t1.clipWidth = 128",
+                       "t1.msg = ''", "t1.blink = True", "r.connect('Signal1', t1, 'render')",
                        "da = DMING_Animation('Da')", "da.anim = tall", "da.x = '5'", "da.y = '-3'",
                        "r.connect('Signal2', da, 'render')", "t2 = DMING_Text('T2')", "t2.msg = 'SHOW'",
                        "r.connect('Signal3', t2, 'render')"}));
@@ -124,6 +161,8 @@
     // A full dot anywhere would come from a text, as the one row of the frame still in view has
     // none.
     EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 0, 0, 128, 32).find('#'), std::string::npos);
+    // Nor is there a half dot anywhere but in that row.
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, -3, 0}}));
     // Moved to (5, 0): the whole frame shows.
     zztest::callInt(t.host, "da", "setY", 0);
     t.host.dmd->Process();
@@ -131,6 +170,8 @@
     // edges show that the four-dot frame is neither shifted nor widened.
     EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 4, 0, 6, 4),
               ".#---.\n.----.\n.----.\n.-....\n");
+    // The old place at the top is left empty, and so is the rest of the display.
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, 0, 0}}));
 }
 
 TEST_F(DotMatrixRenderItemTest, StopPlayAndTheManualController)
@@ -182,6 +223,9 @@
     zztest::callInt(t.host, "mc", "playAt", 6);
     EXPECT_EQ(anim->LockedFrame, -1);
     EXPECT_EQ(movie->position, 6.0f);
+    // The answer follows the jump.
+    zztest::call(t.host, "mc", "getCurrFrameIdx");
+    EXPECT_EQ(plain(t.trace()), "v.int(6)");
     // The frame number is cut to its low 32 bits, so 2^32 + 2 locks frame 2.
     zztest::callInt(t.host, "mc", "lockFrame_onCurrentDMI", (1LL << 32) + 2);
     EXPECT_EQ(anim->LockedFrame, 2);
@@ -190,16 +234,148 @@
     // Reset rewinds without changing the playing state.
     zztest::call(t.host, "mc", "stop");
     zztest::call(t.host, "mc", "Reset");
+    // The answers agree with the fields checked below.
+    zztest::call(t.host, "mc", "getCurrFrameIdx");
+    zztest::call(t.host, "mc", "isRolls");
+    EXPECT_EQ(plain(t.trace()), "v.int(0) v.bool(false)");
     EXPECT_EQ(movie->position, 0.0f);
     EXPECT_FALSE(movie->playing);
+}
+
+// An animation item partly or wholly outside the display: the dots inside are
+// drawn in their places and nothing appears anywhere else.
+TEST_F(DotMatrixRenderItemTest, AnimationIsCutAtTheEdges)
+{
+    Table t(drawTable({"da = DMING_Animation('Da')", "da.anim = tall", "da.x = '5'", "da.y = '0'",
+                       "r.connect('Signal1', da, 'render')"}));
+    ASSERT_TRUE(t.ok);
+    zztest::call(t.host, "ding", "setOn");
+    const char* const blank = "....\n....\n....\n....\n";
+    // The window of 4 by 4 dots at (left, top) is written out by hand, so that the clipping is not
+    // checked against the computed picture alone.
+    const struct {
+        int x;
+        int y;
+        int left;
+        int top;
+        const char* art;
+    } cuts[] = {{126, 0, 124, 0, "..#-\n..--\n..--\n..-.\n"},
+                {-2, 0, 0, 0, "--..\n--..\n--..\n....\n"},
+                {60, 30, 60, 28, "....\n....\n#---\n----\n"},
+                {126, 30, 124, 28, "....\n....\n..#-\n..--\n"},
+                {-1, -1, 0, 0, "---.\n---.\n....\n....\n"},
+                // One dot further than the last place at which something shows.
+                {128, 0, 124, 0, blank},
+                {-4, 0, 0, 0, blank},
+                {60, 32, 60, 28, blank},
+                {60, -4, 60, 0, blank}};
+    for (const auto& c : cuts) {
+        zztest::callInt(t.host, "da", "setX", c.x);
+        zztest::callInt(t.host, "da", "setY", c.y);
+        t.host.dmd->Process();
+        EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, c.left, c.top, 4, 4), c.art) << c.x << ", " << c.y;
+        EXPECT_EQ(t.dots(32), tallFramesArt({{c.x, c.y, 0}})) << c.x << ", " << c.y;
+    }
+}
+
+// The manual controller and a drawing item on one animation: the frame the
+// controller picks is the frame on the display.
+TEST_F(DotMatrixRenderItemTest, TheControllerPicksTheDrawnFrame)
+{
+    Table t(drawTable({"da = DMING_Animation('Da')", "da.anim = tall", "da.x = '5'", "da.y = '0'",
+                       "r.connect('Signal1', da, 'render')", "mc = DotmatrixAnimationManualController('Mc')",
+                       "mc.anim = tall", "mc.connect('curFrameIdx', v, 'int')"}));
+    ASSERT_TRUE(t.ok);
+    DotMatrixMovie* movie = static_cast<DotmatrixAnimation*>(t.host.node("tall"))->movie;
+    ASSERT_NE(movie, nullptr);
+    zztest::call(t.host, "ding", "setOn");
+    // Forwards, backwards and past the last of the 10 frames.
+    const struct {
+        long long asked;
+        int shown;
+    } jumps[] = {{6, 6}, {9, 9}, {3, 3}, {12, 9}, {0, 0}};
+    for (const auto& j : jumps) {
+        // Stopped first, so that the jump itself has to start the movie.
+        zztest::call(t.host, "mc", "stop");
+        EXPECT_FALSE(movie->playing) << j.asked;
+        zztest::callInt(t.host, "mc", "playAt", j.asked);
+        EXPECT_TRUE(movie->playing) << j.asked;
+        zztest::call(t.host, "mc", "getCurrFrameIdx");
+        EXPECT_EQ(plain(t.trace()), "v.int(" + std::to_string(j.shown) + ")") << j.asked;
+        t.host.dmd->Process();
+        EXPECT_EQ(t.dots(32), tallFramesArt({{5, 0, j.shown}})) << j.asked;
+    }
+    // The movie runs on from the frame: 0.12 s are 3.6 frames, which leads from 2 to 5.6.
+    zztest::callInt(t.host, "mc", "playAt", 2);
+    t.host.device.process(0.12f);
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, 0, 5}}));
+    // Time does not move a stopped movie.
+    zztest::call(t.host, "mc", "stop");
+    const float held = movie->position;
+    t.host.device.process(0.12f);
+    EXPECT_EQ(movie->position, held);
+    // The rewind shows the first frame and leaves the movie stopped.
+    zztest::call(t.host, "mc", "Reset");
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, 0, 0}}));
+    EXPECT_FALSE(movie->playing);
+}
+
+// A moved animation item is back at its first place after a table reset.
+TEST_F(DotMatrixRenderItemTest, AnimationPositionReturnsOnReset)
+{
+    Table t(drawTable({"da = DMING_Animation('Da')", "da.anim = tall", "da.x = '5'", "da.y = '-3'",
+                       "r.connect('Signal1', da, 'render')"}));
+    ASSERT_TRUE(t.ok);
+    auto* da = static_cast<DMING_Animation*>(t.host.node("da"));
+    zztest::call(t.host, "ding", "setOn");
+    zztest::callInt(t.host, "da", "setX", 40);
+    zztest::callInt(t.host, "da", "setY", 7);
+    EXPECT_EQ(str(da->x), "40");
+    EXPECT_EQ(str(da->y), "7");
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({{40, 7, 0}}));
+    t.host.Reset();
+    EXPECT_EQ(str(da->x), "5");
+    EXPECT_EQ(str(da->y), "-3");
+    // The reset took ding out of the running layers, so nothing shows until it is on again.
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({}));
+    zztest::call(t.host, "ding", "setOn");
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, -3, 0}}));
+}
+
+// An item without an animation in front of two items that share one.
+TEST_F(DotMatrixRenderItemTest, ItemWithoutAnimationLeavesItsNeighboursAlone)
+{
+    Table t(drawTable({"dn = DMING_Animation('Dn')", "dn.x = '20'", "dn.y = '0'", "r.connect('Signal1', dn, 'render')",
+                       "da = DMING_Animation('Da')", "da.anim = tall", "da.x = '5'", "da.y = '0'",
+                       "r.connect('Signal2', da, 'render')", "db = DMING_Animation('Db')", "db.anim = tall",
+                       "db.x = '60'", "db.y = '10'", "r.connect('Signal3', db, 'render')"}));
+    ASSERT_TRUE(t.ok);
+    DotMatrixMovie* movie = static_cast<DotmatrixAnimation*>(t.host.node("tall"))->movie;
+    ASSERT_NE(movie, nullptr);
+    zztest::call(t.host, "ding", "setOn");
+    zztest::call(t.host, "dn", "play");
+    EXPECT_FALSE(movie->playing);
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, 0, 0}, {60, 10, 0}}));
+    // Started through one item, the movie moves in both; 0.12 s lead to position 3.6.
+    zztest::call(t.host, "da", "play");
+    zztest::call(t.host, "dn", "stop");
+    EXPECT_TRUE(movie->playing);
+    t.host.device.process(0.12f);
+    t.host.dmd->Process();
+    EXPECT_EQ(t.dots(32), tallFramesArt({{5, 0, 3}, {60, 10, 3}}));
 }
 
 // A render layer handing its render through a replicator to a blinking
 // centred text and an animation: thirty paints, then a table reset.
 TEST_F(DotMatrixRenderItemTest, ThirtyPaintsOfABlinkingTextOverAnAnimation)
 {
-    Table t(itemTable({"r = ReplicatorDMING_Interface('R')", "ding.connect('render', r, 'input')",
-                       "da = DMING_Animation('Da')", "da.anim = tall", "da.x = '0'", "da.y = '0'",
+    Table t(drawTable({"da = DMING_Animation('Da')", "da.anim = tall", "da.x = '0'", "da.y = '0'",
                        "r.connect('Signal1', da, 'render')", "tx = DMING_Text('Tx')", "tx.font = font",
                        "tx.msg = 'SHOW'", "tx.x = 'C'", "tx.clipWidth = 128", "tx.blink = True",
                        "r.connect('Signal2', tx, 'render')"}));
@@ -233,6 +409,10 @@
               "####|.#.##. ####|......\n"
               "####|...... ####|...... ####|...... ####|...... ####|...... ####|...... ####|...... ####|...... "
               "####|...... ####|.#.##.\n");
+    // The first row is full from the fourth frame on, so it takes the rows below to show that the
+    // movie ended on its last frame.
+    EXPECT_EQ(dmdtest::bufferArt(t.host.device.presentBuffer, 0, 0, 4, 4), "####\n####\n##--\n-...\n");
+    EXPECT_FALSE(static_cast<DotmatrixAnimation*>(t.host.node("tall"))->movie->playing);
     t.host.Reset();
     // The test never sets ding off, so the reset alone must clear Run and take it out of the layer
     // list.
